Working out the layout of a carved file walks the enabled types in the order the table lists them. A type that may begin at any sector is walked even when another type's header stands in the file's first sector, and the type configured for the reported extension gets no precedence. This can cost long walks over the device for types that are not the file's, and lets a less fitting type decide the layout. Types should be tried by how well they fit the file: matching headers before any-sector types, and the reported extension first within both groups. Types that fit equally well keep table order, and no type tried today may be dropped.

The loop in find_layout goes through table.types from front to back. It passes over disabled types and those with walk_plain, and for the rest it computes hit, which starts as t.any_sector and becomes true when one of the type's headers matches the first sector. Every type with hit set is walked through a direct_source, and the first walk that gives back the reported length and extension decides the layout. So the only thing that settles who is asked first is the position in the configuration.

That order ignores two things the function already has in hand. The first is the extension the scan reported, which often names the right type directly. The second is the difference between a header match and an any-sector type. Because hit starts as t.any_sector, a plain text type is walked on a file whose first sector carries another type's header. In the type table, any-sector types are meant for sectors where no header matched, so here they get a turn earlier than they should.

The cost is real, because each walk reads the device itself. The source's limit is the smaller of t.max_size and what remains of the device after offset, not the reported size, so a walker for the wrong type may read well past the file before it gives up. On a slow or failing disk that is the expensive part of the whole function, while comparing headers against 512 bytes in memory costs next to nothing.

Take a table that lists txt as an any-sector type and then rtf with a header, and a file reported as rtf with 40000 bytes whose first sector holds that header. Under the present lines hit is true for txt at once, so the text walker runs first. Whatever length it finds, its extension is probably txt, which does not equal rtf, and only then does the rtf walker run. With the new order rtf is named_header and txt is any, so rtf is walked first, and when it gives 40000 bytes again the text walker never runs.

The second example has two types with the same header, listed as zip and then docx, and a file reported as docx. Today zip is walked first, and since the zip walker can report docx as a more precise extension, it may decide the layout. In the new order docx is named_header and zip is header, so docx goes first. If both walks agree, the layout is the same as before. If they disagree about damage or gaps, the type configured for that extension now has the say, and a caller could notice that difference.

I express the fit as an enum class with its values in walking order: named_header, header, named_any, any and none. fit_of looks at the headers before it looks at any_sector, so a type that has both counts as a header match when its header stands there, and as an any-sector type otherwise. candidates_for collects every type that is not none and sorts by that value. I use std::stable_sort because types of equal fit should keep the table's order, which std::sort does not promise.

The simplest alternative would be to walk only the types whose extension equals the reported one. That would be wrong, because a walker can name a more precise extension than its type does: a docx found by the zip type would then never be confirmed unless a docx type happened to exist. The header value is there for exactly this case. Such types come after the named ones, but they are still walked.

Another tempting step is to skip a type outright when its max_size is below the reported size. I leave that out. It rests on no walker ever reporting a length beyond its source's limit, which is probably true but would have to be checked in every walker. As planned, the set of types that may be walked stays exactly the one hit selects now, so a file that some walk confirms today is still confirmed, and I can change the order without having to trust anything new about the walkers.

Keeping strict table order among the header matches and only moving the any-sector types to the back would also be possible, and it might follow the scan more closely, since header_dispatch reports matches in configuration order. But it would keep the wasted walks wherever several types share a header. Once the extension is known, the type configured for it is the best first guess, so I accept that in the rare case where two types both reproduce the file, a different one may answer than the one that found it.

The edge cases are quiet. A first sector that fits no type gives an empty list, the loop body does not run, and the layout stays the single unchecked piece. A short first read is handled as before, since n is still passed to header_dispatch::matches. The candidates hold pointers into table.types, which is const here and outlives the loop. The comment at the top of the file describes the old order, so it has to change as well.

A test should use a small table with an any-sector type placed ahead of a header type, and count device reads through the reads counter of device_faults_s to see that the any-sector walk no longer happens when the header type confirms the file. It should also check that a docx is still confirmed when only the zip type is configured, and that a text file without any matching header is still confirmed by its any-sector type.

@@ -1,15 +1,18 @@
 /*
  * Works out again where a carved file's bytes lie on the device, from its offset, size and
- * extension. It reads the file's first sector, then tries each enabled type with a checked
- * structure whose header matches there (or that may begin at any sector). It walks the file
- * through a direct_source that reads the device itself. The first walk whose length and extension
- * equal the given ones decides the layout; with none, the layout stays one unchecked piece.
+ * extension. It reads the file's first sector and picks the enabled types with a checked
+ * structure whose header matches there or that may begin at any sector. It tries them by how well
+ * they fit: header matches before any-sector types, and in both groups the types of the given
+ * extension first. It walks the file through a direct_source that reads the device itself. The
+ * first walk whose length and extension equal the given ones decides the layout; with none, the
+ * layout stays one unchecked piece.
  */
 #include "file_layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "header_dispatch.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr size_t sector = 512;
+
+// How well a type fits the file, best first: the order in which the types are walked.
+enum class fit {
+  named_header,  // its header stands in the first sector and its extension is the file's
+  header,        // its header stands there; its walker may still name the file's extension
+  named_any,     // it may begin at any sector and its extension is the file's
+  any,           // it may begin at any sector
+  none           // it is not walked at all
+};
+
+struct candidate {
+  fit how;
+  const file_type* type;
+};
+
+// How type `t` fits a file of this extension whose first `n` bytes are at `first`. A matching
+// header counts for more than "any sector" when a type has both.
+fit fit_of(const file_type& t, std::string_view extension, const uint8_t* first, size_t n) {
+  if (!t.enabled || t.walk == walk_plain) return fit::none;
+  const bool named = extension == t.ext;
+  for (const header_spec& h : t.headers) {
+    if (header_dispatch::matches(h, first, n)) return named ? fit::named_header : fit::header;
+  }
+  if (!t.any_sector) return fit::none;
+  return named ? fit::named_any : fit::any;
+}
 
 // A file's bytes read straight from the device, from its first sector on.
 class direct_source : public byte_source {
@@ -59,6 +88,21 @@
   layout->pieces = n;
 }
 
+// The types to walk for a file of this extension whose first `n` bytes are at `first`, best fit
+// first. They point into `table`.
+std::vector<candidate> candidates_for(const type_table& table, std::string_view extension,
+                                      const uint8_t* first, size_t n) {
+  std::vector<candidate> found;
+  for (const file_type& t : table.types) {
+    const fit how = fit_of(t, extension, first, n);
+    if (how != fit::none) found.push_back({how, &t});
+  }
+  // A stable sort, so that types that fit equally well stay in the table's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const candidate& a, const candidate& b) { return a.how < b.how; });
+  return found;
+}
+
 }  // namespace
 
 void find_layout(const type_table& table, platform::device& device, const volume_map& map,
@@ -74,11 +118,8 @@
   const int64_t got = device.read(offset, first, sector);
   if (got <= 0) return;
   const size_t n = static_cast<size_t>(got);
-  for (const file_type& t : table.types) {
-    if (!t.enabled || t.walk == walk_plain) continue;
-    bool hit = t.any_sector;
-    for (const header_spec& h : t.headers) hit = hit || header_dispatch::matches(h, first, n);
-    if (!hit) continue;
+  for (const candidate& c : candidates_for(table, extension, first, n)) {
+    const file_type& t = *c.type;
     direct_source source(device, offset, first, n, std::min(t.max_size, device.size() - offset));
     const walk_result r = walk_on_volume(t, source, map, offset);
     // A walk that does not reproduce the reported size and extension found a different file, so
